At start-up, a stored preference is replaced by its first-launch value only when the store reports it as bad. The store checks each key's type, not its range, so a selected ball of 12 or a music volume of 1.5 is accepted as it stands, although neither means anything to the game.

When a session opens, a stored ball, road or background selection, or a music volume, that lies outside its documented range should start again at its first-launch value. The log should name the key and the value it held. Values in range and missing selections stay as they are.

When a session opens, the store is built with StoreCatalogue(), and GiveBadKeysTheirFirstRunValues then walks store.badKeys() and writes the first-launch value into each key that has one. The catalogue maps a key to PrefType::Int or PrefType::Float and to nothing else, so the store has no range to check a value against. Any 32-bit integer under an int key is therefore a good row to it, does not appear in badKeys(), and goes on into the game.

For some keys the range matters. The key declarations document the selected ball "mat" as 1 to 9, the road "rmat" and the background "bgmat" as 1 to 4, and "volume" as 0 to 1. A value outside those ranges names a ball, road or background that does not exist, or a loudness the setting cannot have. I limit the check to these four keys. Counters such as the diamond balance have no documented upper end, and I do not want to invent limits for a player's progress.

The repair belongs in the session, directly after the bad keys are handled. The session already decides there what a damaged key becomes, the store is open, and no engine exists yet that could read the value. Putting ranges into PrefCatalogue would change a type that the store, the benchmarks and probably other tests share, and it would send an odd selection down the path meant for unreadable rows. Checking in each component that reads a key would spread one rule over several places.

I considered clamping to the nearest end of the range, but that is wrong for selections. A stored ball of 12 would become ball 9, which the player may never have bought. The first-launch value is what the session already uses for bad keys, so one rule covers both cases. The lookup and the typed write move into a helper, GiveFirstRunValue, which both callers use. It returns whether the first launch writes that key at all, so the log does not claim a reset that did not happen.

Missing keys need care, because a missing key reads 0. For a selection, 0 is out of range, so without a HasKey test every fresh data folder would look damaged and produce log lines. With that test, a missing selection is left alone, while a 0 that is really stored is replaced. The volume needs no such test, since 0 is a valid volume. I write its condition as the negation of being within 0 and 1, so that a NaN, which fails both comparisons, would also count as out of range.

Take a store with "mat" at 12. Today badKeys() does not contain "mat", and the session opens with GetInt still returning 12. With the new check, 12 is greater than 9, so the first-launch value is written and the log gets "preference mat held 12, not 1 to 9; it starts again as on the first launch". With "mat" at 9, neither comparison holds, so the value stays and nothing is logged. A volume of 1.5 is replaced in the same way, while 1 is kept.

The log line matters because this path makes no copy of the old value, and the line is then the record of what the key held. The log route is set up just before the store, so the message reaches the log file, and also the script's output when a script supplies a sink. I use the error level because a stored value has been discarded. The replacement goes through the ordinary SetInt and SetFloat, so it reaches the file with the next flush like any other change.

Tests should open a session on prepared stores: each selection at 0, at 1, at its last number and one past it, and the volume below 0, at both ends and above 1. They should also confirm that an empty folder logs no such line. FirstRunValues() probably lists all four keys with values inside these ranges, but that still has to be checked: an unlisted key would keep its value, and an out-of-range default would be reported at every start.

@@ -26,16 +26,47 @@
 
 namespace {
 
+// Writes into `key` what the first launch writes there; false when that is nothing.
+bool GiveFirstRunValue(SqlitePrefStore& store, const std::string& key) {
+  auto first = keys::FirstRunValues().find(key);
+  if (first == keys::FirstRunValues().end()) return false;  // it starts missing
+  if (first->second.type == keys::KeyType::Int)
+    store.SetInt(key, first->second.i);
+  else
+    store.SetFloat(key, first->second.f);
+  return true;
+}
+
 // Keys whose stored values were bad start again as on the first launch; the others are kept.
 void GiveBadKeysTheirFirstRunValues(SqlitePrefStore& store) {
-  for (const std::string& key : store.badKeys()) {
-    auto first = keys::FirstRunValues().find(key);
-    if (first == keys::FirstRunValues().end()) continue;  // it starts missing
-    if (first->second.type == keys::KeyType::Int)
-      store.SetInt(key, first->second.i);
-    else
-      store.SetFloat(key, first->second.f);
-  }
+  for (const std::string& key : store.badKeys()) GiveFirstRunValue(store, key);
+}
+
+// The shop's selections, each numbered from 1 to `last`.
+struct Selection {
+  IntKey key;
+  int last;
+};
+constexpr Selection kSelections[] = {
+    {keys::kBall, 9}, {keys::kRoad, 4}, {keys::kBackground, 4}};
+
+// The store checks a value's type only. A selection of nothing there is, or a volume off its
+// scale, starts again too; no copy of the old value is kept, so the log names it.
+void GiveOutOfRangeKeysTheirFirstRunValues(SqlitePrefStore& store) {
+  auto startAgain = [&store](const std::string& key, const std::string& held,
+                             const std::string& range) {
+    if (GiveFirstRunValue(store, key))
+      log::Error("preference " + key + " held " + held + ", not " + range +
+                 "; it starts again as on the first launch");
+  };
+  for (const auto& [key, last] : kSelections) {
+    const int held = store.GetInt(key);
+    if (store.HasKey(key) && (held < 1 || held > last))  // a missing key reads 0
+      startAgain(key.name, std::to_string(held), "1 to " + std::to_string(last));
+  }
+  const float volume = store.GetFloat(keys::kVolume);
+  if (!(volume >= 0 && volume <= 1))
+    startAgain(keys::kVolume.name, std::to_string(volume), "0 to 1");
 }
 
 std::filesystem::path ContentFile(const Options& options) {
@@ -168,6 +199,7 @@
     p->logRoute.emplace(p->dataDir, scriptLog);
     p->store.emplace(p->dataDir / kStoreFileName, StoreCatalogue());
     GiveBadKeysTheirFirstRunValues(*p->store);
+    GiveOutOfRangeKeysTheirFirstRunValues(*p->store);
     WindowFrontEnd* window = p->window.get();
     p->services.audio = scriptAudio ? scriptAudio : window ? &window->audio() : nullptr;
     p->services.device = scriptDevice ? scriptDevice : window ? &window->device() : nullptr;
